Several checks in the CRC-32, sub-image table and image header tests pass even when the code they cover is wrong. Some outputs still hold the value of an earlier call when they are checked, some expected CRCs come from the library itself, and the end of a sub-image is checked only against coarse lengths. Tighten these tests so that each call is judged on its own result, CRCs are held against the independent reference, and the table arithmetic is pinned at its exact limits and for sizes near 4 GiB. Existing coverage must stay, and the program itself must not change.

These tests share one kind of fault: a check looks at a value that would be right even if the code under test had done nothing, or had done the wrong thing consistently. The program does not need to change. What needs work is where the expected values come from, what the output variables hold before a call, and how close the tested lengths are to the real limits.

The clearest case is the `CheckHeaderTest` fixture. Its `count` starts at 0xDEAD, and the comment says this keeps a count left unset from passing for a real one. That holds only for the first call in a test, because nothing sets the sentinel again. The loop over the good images refills `name` with 'x' for every case but leaves `count` as the previous case left it.

Suppose two neighbouring cases both expect a count of 0, which is probably so in the table of cases, since a single image has no sub-images. If `checkHeader` returned early for the second image without writing the count, `count` would still be 0 from the first image, and `EXPECT_EQ(c.count, count)` would pass. With the sentinel set before the call, the same fault leaves 57005 in `count`, and the check fails.

I could add one more line to the loop next to the `memset`, but then every later test that calls `check` more than once would have to remember both resets. `check` is the place through which these calls go, so it should fill `name` and set `count` itself. `SetUp` then only points the platform at the sandbox, and the loop no longer needs its own fill. The comments about the fill and the sentinel belong at `check` as well.

The status file has a milder form of the same problem in that loop. It is read once, after all the good images, so an unexpected message would not say which image caused it. Reading it inside the loop puts it under the `SCOPED_TRACE` of the case. The check stays as strict as before, because the file must be empty after the last image too.

`TableWithoutZeroWordIsCountedInsideTheBufferOnly` has the stale value in its second half. `terminated` starts as true, the first call sets it to false, and the call with length 66 is then followed by `EXPECT_FALSE(terminated)`. If `countSubImages` returned 0 for a short buffer without touching `*terminated`, the variable would still be false from the first call. Setting it to true before each call makes that check meaningful.

Once that call needs rework, a single length of 66 looks thin. The function compares the offset with `length - 4`, guarded by `length >= 4`, so the interesting lengths are those below 4, those around 68 and those around 72. The image has 72 bytes, so I can simply try each length from 0 to 72. Each one gets its own vector of exactly that size, which lets ASan see a read past any of the cuts and not just past the full image. The expected count is 0 below 68, 1 from 68 to 71, and 2 at 72. The existing checks at 66 and at the full size are both part of this sweep.

The opposite case deserves a check too: a zero word that is only partly inside the buffer must not end the table. With the words 9 and 0 after the header, lengths 68 to 71 give a count of 1 and no terminator, while 72 gives a count of 1 with one. I start `terminated` at the opposite of the expected value, so an output that is never written fails at every length.

In the offsets test, `subImageInside` is asked about the whole image, 168 bytes, and about the last sub-image at 164 bytes. The last sub-image starts at 164 and has one byte, so it really ends at 165. An implementation that wrongly counted the padding would compute 164 + 4 = 168, accept 168 and refuse 164, and so pass both checks. Asking for the exact end and for one byte less settles it: at 165 the padded version answers false where true is wanted. I do this for every sub-image inside the loop, with the end taken from the offset and size checked just above. The existing check at `image.size() - 4` stays, with a comment that says which length it means.

The header promises that offsets are computed in 64 bits so that no table entry can wrap them around, and offsets that all lie within 168 bytes cannot show that. I add a table with the sizes 0xFFFFFFFF, 0xFFFFFFFC and 4 and nothing behind it, which makes an image of 80 bytes. The right offsets are 80, 0x100000050 and 0x20000004C. In 32-bit arithmetic the first size would round up to 0, the offsets would become 80, 80 and 76, and the sub-images would seem to end at 79, 76 and 80. All three would then count as inside the 80 bytes. The values were chosen for that reason: each of the three `subImageInside` checks catches the wrap by itself. The test reads only the table, so it needs no large buffer.

In the CRC tests the weakness is the source of the expected value. For the large lengths, `crc32` is compared only with `crc32Bytewise`, so a fault that both share at those sizes would go unnoticed. `referenceCrc32` is an independent bit-by-bit computation, and the loop just above already uses it for the short lengths. Running it over about 1.2 MB in total should cost little. The comment there also calls the lengths no multiple of 8, yet 65536 is one; only 4095 and 65543 are not, so I correct it.

`UpdateContinuesAcrossPieces` takes `whole` from `upd::crc32`, which probably shares its code with `crc32Update`. If both went wrong in the same way on 1000 bytes, the comparison would still hold. Taking `whole` from the reference and checking `crc32` against it removes that dependence. The comment also says that starting from 0 gives the plain CRC, but `first` is never compared with anything. I check it at each cut, so a failure also shows which of the two steps is wrong.

Two pieces feed a result back only once. A chain of short pieces does it many times, so I add one with pieces of 1, 7, 40 and 41 bytes. The header describes five interleaved streams of 8-byte words, so 40 bytes is one round of those streams and 41 leaves a byte over. For 1000 bytes, 7-byte pieces end with a piece of 6 and 41-byte pieces with one of 16. The length of the last piece therefore has to be limited, for which I use `std::min` and include `<algorithm>`.

None of this asks for new behaviour. The table expectations follow directly from the inline functions, and the CRC expectations from what the header documents. The one assumption I rely on is that `checkHeader` writes the count for every good image, which the sentinel's own comment already intends; running the suite will confirm it. I leave the values after a failed check alone, because nothing here says what `name` and `count` should hold then.

@@ -1,6 +1,7 @@
 // CRC-32, the image header check and the sub-image table arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,23 +44,41 @@
       ASSERT_EQ(expected, testsupport::referenceCrc32(data, length));
     }
   }
-  // Lengths that are no multiple of 8, and a full MiB, taken from the buffer's end so each ends on
-  // its last byte.
+  // Large lengths up to the full MiB, 4095 and 65543 being no multiple of 8, taken from the
+  // buffer's end so each ends on its last byte. The reference gives the expected value here too, so
+  // a fault that both table methods share cannot pass.
   for (size_t length : {4095u, 65536u, 65543u, 1u << 20}) {
-    size_t start = buffer.size() - length;
-    EXPECT_EQ(upd::crc32Bytewise(buffer.data() + start, length),
-              upd::crc32(buffer.data() + start, length));
+    const uint8_t* data = buffer.data() + (buffer.size() - length);
+    const uint32_t expected = testsupport::referenceCrc32(data, length);
+    EXPECT_EQ(expected, upd::crc32Bytewise(data, length)) << "length " << length;
+    EXPECT_EQ(expected, upd::crc32(data, length)) << "length " << length;
   }
 }
 
 TEST(Crc32, UpdateContinuesAcrossPieces) {
   Bytes data = testsupport::patternBytes(1000, 3);
-  uint32_t whole = upd::crc32(data.data(), data.size());
+  // The expected values come from the bit-by-bit reference, not from the code under test.
+  const uint32_t whole = testsupport::referenceCrc32(data);
+  EXPECT_EQ(whole, upd::crc32(data.data(), data.size()));
   for (size_t cut : {0u, 1u, 7u, 8u, 513u, 1000u}) {
-    // Starting from 0, crc32Update gives the plain CRC. Feeding its result into the rest must give
-    // the CRC of the whole, including empty pieces at cuts 0 and 1000.
+    // Starting from 0, crc32Update gives the plain CRC of the first piece.
     uint32_t first = upd::crc32Update(0, data.data(), cut);
-    EXPECT_EQ(whole, upd::crc32Update(first, data.data() + cut, data.size() - cut)) << cut;
+    EXPECT_EQ(testsupport::referenceCrc32(data.data(), cut), first) << "cut " << cut;
+    // Feeding that result into the rest must give the CRC of the whole, including empty pieces at
+    // cuts 0 and 1000.
+    EXPECT_EQ(whole, upd::crc32Update(first, data.data() + cut, data.size() - cut))
+        << "cut " << cut;
+  }
+  // A chain of many pieces: single bytes, less than a word, one round of the five 8-byte streams,
+  // and one byte more than that.
+  for (size_t piece : {1u, 7u, 40u, 41u}) {
+    uint32_t crc = 0;
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+      // The last piece may be shorter.
+      const size_t length = std::min(piece, data.size() - offset);
+      crc = upd::crc32Update(crc, data.data() + offset, length);
+    }
+    EXPECT_EQ(whole, crc) << "pieces of " << piece;
   }
 }
 
@@ -84,38 +103,81 @@
     ASSERT_EQ(subs[k].size(), upd::subImageSize(image.data(), k));
     EXPECT_EQ(0, std::memcmp(subs[k].data(), image.data() + offset, subs[k].size()));
     EXPECT_TRUE(upd::subImageInside(image.data(), 4, k, image.size()));
+    // The padding is no part of a sub-image: a buffer that ends with the sub-image's last byte
+    // (at 89, 99, 164 and 165) holds it, and a buffer one byte shorter does not.
+    const size_t end = static_cast<size_t>(offset) + subs[k].size();
+    EXPECT_TRUE(upd::subImageInside(image.data(), 4, k, end)) << "sub-image " << k;
+    EXPECT_FALSE(upd::subImageInside(image.data(), 4, k, end - 1)) << "sub-image " << k;
   }
   EXPECT_EQ(168u, image.size());
-  // One byte short: the last sub-image no longer fits.
+  // Four bytes less is 164, where the last sub-image starts: its one byte no longer fits.
   EXPECT_FALSE(upd::subImageInside(image.data(), 4, 3, image.size() - 4));
+}
+
+// Sizes near 4 GiB: the offsets go on past 32 bits instead of wrapping around
+// to a place inside the buffer.
+TEST(ImageFormat, HugeSubImageSizesDoNotWrapTheOffsets) {
+  // Three sizes and the zero word, with no sub-images behind them.
+  Bytes table(16, 0);
+  testsupport::writeBe32(table, 0, 0xFFFFFFFFu);
+  testsupport::writeBe32(table, 4, 0xFFFFFFFCu);
+  testsupport::writeBe32(table, 8, 4);
+  const Bytes image = testsupport::makeImage(table, upd::IMAGE_TYPE_MULTI, "huge");
+  ASSERT_EQ(80u, image.size());
+  bool terminated = false;
+  ASSERT_EQ(3u, upd::countSubImages(image.data(), image.size(), &terminated));
+  EXPECT_TRUE(terminated);
+  // 0xFFFFFFFF rounds up to 0x100000000. In 32 bits the offsets would be 80, 80 and 76, and each
+  // sub-image would seem to end inside the 80 bytes.
+  const uint64_t expected[] = {80, 0x100000050, 0x20000004C};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(expected[k], upd::subImageOffset(image.data(), 3, k)) << "sub-image " << k;
+    EXPECT_FALSE(upd::subImageInside(image.data(), 3, k, image.size())) << "sub-image " << k;
+  }
 }
 
 TEST(ImageFormat, TableWithoutZeroWordIsCountedInsideTheBufferOnly) {
   // Header and two non-zero words, nothing after them: no terminator.
   Bytes image = testsupport::makeImage(Bytes{0, 0, 0, 9, 0, 0, 0, 7}, 4, "cut");
-  // Copied into a buffer of exactly the image's size.
-  Bytes exact(image.begin(), image.end());  // exact size: ASan sees any read past it
-  bool terminated = true;
-  // Both non-zero words are counted; no zero word lies inside the buffer.
-  EXPECT_EQ(2u, upd::countSubImages(exact.data(), exact.size(), &terminated));
-  EXPECT_FALSE(terminated);
-  // A size of 66 leaves 2 bytes after the header, less than a word, so none is counted.
-  EXPECT_EQ(0u, upd::countSubImages(exact.data(), 66, &terminated));
-  EXPECT_FALSE(terminated);
+  ASSERT_EQ(72u, image.size());
+  // Every length from no bytes at all to the whole image.
+  for (size_t length = 0; length <= image.size(); ++length) {
+    Bytes exact(image.data(), image.data() + length);  // exact size: ASan sees any read past it
+    // True before each call, so a flag left unset cannot pass for a cleared one.
+    bool terminated = true;
+    // A word is counted once all four of its bytes are inside: the first from 68 on, the second at
+    // 72. A size of 66, say, leaves 2 bytes after the header, so none is counted.
+    const uint32_t words = length < 68 ? 0u : length < 72 ? 1u : 2u;
+    EXPECT_EQ(words, upd::countSubImages(exact.data(), exact.size(), &terminated))
+        << "length " << length;
+    EXPECT_FALSE(terminated) << "length " << length;
+  }
+  // A zero word, too, ends the table only when all four of its bytes are inside.
+  const Bytes ended = testsupport::makeImage(Bytes{0, 0, 0, 9, 0, 0, 0, 0}, 4, "ended");
+  ASSERT_EQ(72u, ended.size());
+  for (size_t length = 68; length <= ended.size(); ++length) {
+    Bytes exact(ended.data(), ended.data() + length);
+    const bool whole = length == 72;
+    // Starts as the opposite of what the call must set.
+    bool terminated = !whole;
+    EXPECT_EQ(1u, upd::countSubImages(exact.data(), exact.size(), &terminated))
+        << "length " << length;
+    EXPECT_EQ(whole, terminated) << "length " << length;
+  }
 }
 
 struct CheckHeaderTest : ::testing::Test {
   Sandbox sandbox;
-  // One byte past the name field for its terminator. The 'x' fill shows each byte that checkHeader
-  // clears.
+  // One byte past the name field for its terminator.
   char name[upd::imageNameSize + 1];
-  // A sentinel, so a count left unset cannot pass for a real one.
-  uint32_t count = 0xDEADu;
-  void SetUp() override {
-    testsupport::useInProcess(sandbox);
+  uint32_t count = 0;
+  void SetUp() override { testsupport::useInProcess(sandbox); }
+  // Both outputs are filled afresh for each call, so neither shows what an earlier image left.
+  int check(const Bytes& image) {
+    // The 'x' fill shows each byte that checkHeader clears.
     std::memset(name, 'x', sizeof name);
-  }
-  int check(const Bytes& image) {
+    // A sentinel, so a count left unset cannot pass for a real one.
+    count = 0xDEADu;
     Bytes exact(image);  // no slack after the image
     return upd::checkHeader(exact.data(), static_cast<uint32_t>(exact.size()), name, &count);
   }
@@ -220,7 +282,6 @@
   // zero word, and is still accepted with a count of 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(name, 'x', sizeof name);
     // checkHeader returns 1 for a good image.
     EXPECT_EQ(1, check(c.image));
     EXPECT_EQ(c.count, count);
@@ -228,9 +289,9 @@
     // Every byte from the name's end through index imageNameSize is zeroed, so even a 32-byte name
     // ends in the 33rd byte.
     for (size_t i = c.name.size(); i <= upd::imageNameSize; ++i) EXPECT_EQ('\0', name[i]) << i;
-  }
-  // Good images add nothing to the status file.
-  EXPECT_EQ("", statusFile());
+    // A good image adds nothing to the status file.
+    EXPECT_EQ("", statusFile());
+  }
 }
 
 }  // namespace
